The numbered-record helpers in the RecordFile tests do needless work: building the file contents reallocates and copies as the string grows, and checking a record repeats the same calculation for every byte. Make both cheaper, with identical contents and verdicts, so the tests stay quick to run.

NumberedRecords starts from an empty string and appends kSize bytes per record, although count and kSize give the final length before the loop begins. The string therefore has to grow repeatedly, and each reallocation copies everything appended so far. Holds has a similar weakness: it evaluates n % 251 again for each byte, although n does not change during the loop. An optimising compiler probably moves that calculation out of the loop, but test builds are often unoptimised, and there each byte costs a division, a comparison and a step of the span's iterator.

For the builder, reserving count * kSize bytes is enough. The append loop can stay as it is, so the contents cannot change. For the check, I compute the expected byte once, compare it with the first byte of the record, and then use std::memcmp to compare the record with itself shifted by one byte. If the first byte is right and each byte equals the one after it, the whole record is right. Building an expected string and comparing against that would also work, but it would add an allocation to each check. Overlapping ranges are fine here because std::memcmp only reads them.

With kSize at 258, NumberedRecords(600) produces 154800 bytes. Today the string reaches that length through several growth steps; with the reservation it needs a single allocation. For record 300 the expected byte is 49. Today a correct record costs 258 remainders and 258 comparisons in the loop, whereas the new check needs one remainder, one byte comparison and a std::memcmp over 257 bytes. If only the byte at index 100 is 50, the loop returns false there, and the shifted comparison also returns false, because the bytes at indexes 99 and 100 differ. If all the bytes are 50, the comparison of the first byte fails.

An empty span needs care, because it has no first byte and size() - 1 would wrap around. Holds returns true for it today, so I keep that result with an explicit early return. A span of one byte leaves zero bytes for std::memcmp, so the first byte alone decides. The comment saying that the span's length is not checked remains true. The change also needs the cstring header, which I include directly instead of relying on fake_os.h to bring it in. The existing expectations already exercise both helpers, so I see no need for a separate test.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 
 constexpr std::size_t kSize = 258;
 
-// Record n is filled with the byte n % 251, so every record tells its number.
+// Record n is filled with the byte n % 251, so every record tells its number. The length is known
+// from the start and reserved, so the string is not copied again and again as it grows.
 std::string NumberedRecords(std::size_t count) {
   std::string file;
+  file.reserve(count * kSize);
   for (std::size_t n = 0; n < count; ++n)
     file.append(kSize, static_cast<char>(n % 251));
   return file;
@@ -38,10 +41,12 @@
 // Compares contents only; the length of the span is not checked, so tests that depend on it
 // compare the size separately. Record 300, for example, must consist of bytes of value 49.
 bool Holds(std::span<const unsigned char> record, std::size_t n) {
-  for (unsigned char c : record) {
-    if (c != n % 251) return false;
-  }
-  return true;
+  if (record.empty()) return true;
+  const auto expected = static_cast<unsigned char>(n % 251);
+  // With the first byte right, the others are right when each equals the one before it, that is,
+  // when the record equals itself shifted by one byte. One memcmp tells that for the whole span.
+  return record.front() == expected &&
+         std::memcmp(record.data(), record.data() + 1, record.size() - 1) == 0;
 }
 
 // Whole records that fit in the buffer; the expected read sizes are multiples of this, so no fill
